The text-object fuzz target also tries each recogniser with a length shorter than the text, but a recogniser that reads past that shorter length goes unnoticed. Such a read should stop the run just as a read past the whole text does.

The target promises that a read past the text is a heap overflow, and it gets this by copying the text into `exact`, a vector trimmed to its size. That works only when the length given to a recogniser is the length of the block. The last part of the target passes `t`, which points at the whole text, together with `sublen`, which is anywhere from 1 to `len`. Whenever `sublen` is below `len`, the characters just past the limit are still valid memory, so an overrun there goes unseen. The checks on `k` look only at the index a recogniser leaves behind, not at what it read on the way.

Take the text `192.168.1.1`, 11 characters in 22 bytes, with `start` equal to 2. `sublen` is then 1 + 2 % 11, which is 3. If `GetIpAddress` looked at index 3 to see whether a dot follows, it would read bytes 6 and 7 of a 22-byte block and nothing would happen. With the first three characters in a block of their own, that block is 6 bytes long and the same read falls outside it. With `start` equal to 10, `sublen` is 11 and the shorter text is the whole text, so that case is as strict as before.

I could compare each result for the shorter length with one from a text that continues differently, but that would catch only overruns that change the answer. A separate block catches the read itself and uses the technique already in the target. Since the same trimmed copy is now needed twice, I put it in one small helper, `ExactCopy`, and use it for the whole text as well.

One copy per input is enough, because `sublen` is fixed before the loop over the starts. The copy lives in the ordinary heap, so it should not affect the comparison of the engine's available memory. The recognisers are declared never to read at or past the length they are given, so sound code keeps passing, and the checks on the end positions stay as they are.

@@ -50,6 +50,14 @@
   return out;
 }
 
+// The first n characters in a block of just their size: a read past them is
+// a heap overflow.
+std::vector<UCS2> ExactCopy(const std::vector<UCS2>& text, size_t n) {
+  std::vector<UCS2> out(text.data(), text.data() + n);
+  out.shrink_to_fit();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +82,7 @@
       text.push_back(static_cast<UCS2>(kChars[b % (sizeof kChars - 1)]));
     }
   }
-  // Exactly the text: a read past it is a heap overflow.
-  std::vector<UCS2> exact(text);
-  exact.shrink_to_fit();
+  const std::vector<UCS2> exact = ExactCopy(text, text.size());
   const u16 len = static_cast<u16>(exact.size());
   const UCS2* t = exact.empty() ? nullptr : exact.data();
 
@@ -103,16 +109,19 @@
   // Each recogniser from any start at any length up to the text's.
   if (len != 0) {
     const u16 sublen = static_cast<u16>(1 + start % len);
+    // In a block of its own: the rest of the text must not hide an overrun.
+    const std::vector<UCS2> cut = ExactCopy(text, sublen);
+    const UCS2* s = cut.data();
     u16 unused = 0;
     for (u16 i = 0; i < sublen; ++i) {
       u16 k = i;
-      if (GetMailId(t, sublen, &k)) FUZZ_CHECK(k >= i && k < sublen, "mail end");
+      if (GetMailId(s, sublen, &k)) FUZZ_CHECK(k >= i && k < sublen, "mail end");
       k = i;
-      if (GetUrl(t, sublen, &k)) FUZZ_CHECK(k >= i && k < sublen, "URL end");
+      if (GetUrl(s, sublen, &k)) FUZZ_CHECK(k >= i && k < sublen, "URL end");
       k = i;
-      if (GetIpAddress(t, sublen, &k, &unused)) FUZZ_CHECK(k >= i && k < sublen, "IP end");
+      if (GetIpAddress(s, sublen, &k, &unused)) FUZZ_CHECK(k >= i && k < sublen, "IP end");
       k = i;
-      if (GetNumber(t, sublen, &k, &unused)) FUZZ_CHECK(k > i && k < sublen, "number end");
+      if (GetNumber(s, sublen, &k, &unused)) FUZZ_CHECK(k > i && k < sublen, "number end");
       else FUZZ_CHECK(k >= i && k <= i + 1u, "number stop");
     }
   }
